The table remembers the cell the cursor is on, but only by its row and column numbers. When rows are removed, moved or sorted, or when the total line changes places with another row, the remembered number ends up on a different row, so the next Tab or Return starts from the wrong place. Dropping the last year column can leave the cursor in a column that is gone. The cursor should stay with its row and, when that row or column disappears, go to a sensible neighbour. Removing a row right after a reorder must also spare the total line.

The remembered cell is held in LBchiaffLign and LBchiaffCol, which are plain indexes. An index identifies a row only as long as the rows keep their places. RemoveRow, MoveRows, ChgtPosTotal and SortRows all change which row sits at which index, and at present none of them touches LBchiaffLign. RemoveLastColumn has the same flaw for LBchiaffCol. Tab and Return move from this remembered cell, so a wrong index becomes a wrong destination.

RemoveRow shows the problem most directly. Take four rows A, B, C and the total line, with LignDuTotal at 3 and the cursor on C, so LBchiaffLign is 2. Removing row 0 leaves B, C and the total line. LignDuTotal is correctly lowered to 2, but LBchiaffLign also stays 2, so the cursor now points at the total line. After the change LBchiaffLign becomes 1, which is C again. The function already makes this correction for the total line, and the cursor needs the same one.

MoveRows has its own worked example in a comment: moving rows {1,3} to 4 in six rows gives the order 0,2,1,3,4,5. If the cursor is on old row 1, LBchiaffLign stays 1 today, and index 1 now holds old row 2. With the change it becomes 2, where old row 1 has landed. A cursor on old row 2, which is not dragged at all, goes from 2 to 1, so rows that are only displaced by the drag need the correction too.

The reason MoveRows cannot do this today is that it works on copies of the row contents. Once the cells sit in the moved and kept lists, the old indexes are lost. Looking for the remembered row by its text afterwards would be unreliable, because two rows may hold identical cells, and two freshly added empty rows certainly do. I therefore want MoveRows to compute an order of old indexes first and to rearrange the cells from that order at the end.

SortRows already works this way. It sorts a list called order and then copies the rows in that order, so the information needed for the cursor is there and is merely not used. If MoveRows produces the same kind of list, both can share two small helpers in the anonymous namespace. rowsInOrder builds the rearranged rows, and rowInOrder finds where an old index has gone. Free functions are enough, since neither helper needs anything from the class beyond its arguments, and the class declaration stays as it is.

The placement arithmetic in MoveRows must not change. I keep counting the moved rows that lie before the destination, and I keep clamping the insertion point between 0 and the number of kept rows. The final order is then the kept indexes before that point, the moved indexes, and the remaining kept indexes. The moved indexes are already sorted and free of duplicates when they are used, so the dragged rows keep their relative order as before. LignDuTotal is still set to -1 at the end, because callers look the total line up again after a move.

In SortRows the cursor has to be translated once the order is final, and the order list refers to the rows as they were before the sort. Suppose the rows hold B, A and the total line, the preference keeps the total last, and the cursor is on B at index 0. An ascending sort on designations gives the order 1,0,2. Today LBchiaffLign stays 0 and points at A, whereas the new lines set it to 1. The lookup of the total line after the sort stays where it is.

ChgtPosTotal exchanges two rows and leaves all the others alone, so building a full order for it would be excessive. If the cursor is on the target row, it takes the total line's old index, and if it is on the total line, it takes the target index. With the total line at 0 and the target at 3, a cursor on 3 goes to 0 and a cursor on 1 stays at 1. This has to be settled before LignDuTotal receives its new value, because the old index is needed for the comparison.

When the cursor's own row is removed, there is no row left to follow, so a neighbour has to be chosen. The natural choice is the row that takes over the index, which is the next one down. If the removed row was the last, the row above is used. The total line is a poor place for the cursor, so it is passed over for the row above it, or for row 1 when the total line is at the top and other rows exist. When the total line is alone, the cursor goes to row 0, since nothing else is left.

Two cases show why that choice deserves a helper of its own. With A, B and the total line, removing B while the cursor is on it would leave index 1 on the total line, so the cursor goes to A at 0. With A, the total line and B, removing A leaves the total line at 0, and there is nothing above it, so the cursor goes to B at 1. A plain clamp to the last row would leave both cursors on the total line.

RemoveRow also has to know where the total line is before it can avoid it. After MoveRows, LignDuTotal is -1, and the present guard compares the row with that value, so it does not recognise the total line and would remove it. Calling CherchLignTot when LignDuTotal is -1 makes the guard hold in that state, and it gives the choice of neighbour a valid index. The same lookup after a sort is already made by SortRows itself.

For RemoveLastColumn a limit is sufficient. With four columns and the cursor in column 3, dropping the last column leaves valid columns 0 to 2, yet LBchiaffCol stays 3. Limiting it to the new last column gives 2, and a cursor further left is unaffected. The row is not involved, because every row keeps its place.

An index that names no row should not be turned into a row by accident. rowInOrder gives such an index back unchanged, so a move or a sort treats it as today. What I still have to check is whether any caller already corrects the remembered row by itself after one of these operations. Storing an absolute row afterwards does no harm, but a caller that subtracts one after RemoveRow would now correct it twice.

Tests should fill rows with distinct designations, put the cursor on one of them and verify that the same designation is at LBchiaffLign after a removal above it, a move of it, a move around it, a sort in both directions and an exchange with the total line. Further cases should cover removal of the cursor's own row in the middle, at the end, just above the total line and as the last ordinary row. One test should call MoveRows and then try to remove the total line, expecting it to survive. The resulting row orders should also be compared, including the {1,3} to 4 example, since the rearrangement in MoveRows is rewritten.

@@ -5,6 +5,8 @@
  * TxtChiAff write the rows back. The editing methods add, remove, move and sort rows or columns
  * and keep the total's sums. After rows are reordered, LignDuTotal is set to -1, and the next user
  * of it calls CherchLignTot. LBchiaffLign and LBchiaffCol hold the cell the cursor goes to.
+ * Removing, moving and sorting rows, and exchanging the total line with another row, keep the
+ * cursor on the row it was on. When its row or column is removed, it goes to a neighbour.
  */
 #include "RevenueTable.h"
 
@@ -38,6 +40,37 @@
 // floorMod(-1, 5) gives 4, where -1 % 5 alone gives -1. NextCell relies on this to wrap row steps
 // upward.
 int floorMod(int x, int m) { return ((x % m) + m) % m; }
+
+// The rows rearranged: order.at(i) is the old index of the row that comes at i.
+QList<QStringList> rowsInOrder(const QList<QStringList>& rows, const QList<int>& order)
+{
+    QList<QStringList> out;
+    out.reserve(order.size());
+    for (int r : order)
+        out.append(rows.at(r));
+    return out;
+}
+
+// The new index of the row that was at index row before rowsInOrder. An index that names no row is
+// given back unchanged.
+int rowInOrder(const QList<int>& order, int row)
+{
+    const int at = int(order.indexOf(row));
+    return at >= 0 ? at : row;
+}
+
+// The row the cursor goes to once its own row is removed; rows and total describe the table after
+// the removal. It is the row that took over the index, or the last one. The total line is passed
+// over for the row above it, or for row 1 when it is on top, unless it is alone.
+int cursorAfterRemoval(int row, int rows, int total)
+{
+    int r = std::min(row, rows - 1);
+    if (r == total)
+        --r;
+    if (r < 0)
+        r = rows > 1 ? 1 : 0;
+    return r;
+}
 
 // Sums are kept whole; one beyond 64 bits stays at the end of the range.
 qint64 addSaturated(qint64 sum, qint64 v)
@@ -412,19 +445,28 @@
     if (m_columns < 3)
         return false;
     --m_columns;
+    // A cursor in the dropped column goes to the last one left.
+    LBchiaffCol = std::min(LBchiaffCol, m_columns - 1);
     fitRows();
     return true;
 }
 
 void RevenueTable::RemoveRow(int row)
 {
+    // Right after a reorder the total's index is unknown, and the guard below needs it.
+    if (LignDuTotal == -1)
+        CherchLignTot(lastRow());
     // The total line and out-of-range rows are never removed. Removing a row above the total moves
-    // its index up by one.
+    // its index up by one, and the cursor's row likewise.
     if (row < 0 || row >= rowCount() || row == LignDuTotal)
         return;
     m_rows.removeAt(row);
     if (row < LignDuTotal)
         --LignDuTotal;
+    if (row < LBchiaffLign)
+        --LBchiaffLign;
+    else if (row == LBchiaffLign)
+        LBchiaffLign = cursorAfterRemoval(row, rowCount(), LignDuTotal);
 }
 
 void RevenueTable::MoveRows(QList<int> rows, int to)
@@ -435,24 +477,23 @@
                rows.end());
     if (rows.isEmpty())
         return;
-    QList<QStringList> moved, kept;
+    // Indexes are arranged first and the cells last, so that the cursor can follow its row even
+    // when other rows hold the same cells.
+    QList<int> kept;
     int before = 0;
     for (int r = 0; r < rowCount(); ++r) {
-        if (rows.contains(r)) {
-            moved.append(m_rows.at(r));
-            if (r < to)
-                ++before;
-        } else {
-            kept.append(m_rows.at(r));
-        }
+        if (!rows.contains(r))
+            kept.append(r);
+        else if (r < to)
+            ++before;
     }
     // Example: moving rows {1,3} to 4 in six rows. kept is 0,2,4,5, and two moved rows lay above
     // 4, so they go in at 2, giving 0,2,1,3,4,5. The moved rows keep their order and land just
-    // before the old row 4.
+    // before the old row 4. A cursor on the old row 1 goes to 2.
     const int at = std::clamp(to - before, 0, int(kept.size()));
-    for (int i = 0; i < moved.size(); ++i)
-        kept.insert(at + i, moved.at(i));
-    m_rows = kept;
+    const QList<int> order = kept.mid(0, at) + rows + kept.mid(at);
+    m_rows = rowsInOrder(m_rows, order);
+    LBchiaffLign = rowInOrder(order, LBchiaffLign);
     LignDuTotal = -1;
 }
 
@@ -473,6 +514,11 @@
     // The rows are swapped, so the row that was at the target takes the total's old place instead
     // of every row shifting.
     m_rows.swapItemsAt(LignDuTotal, target);
+    // A cursor on one of the two rows goes along with it.
+    if (LBchiaffLign == target)
+        LBchiaffLign = LignDuTotal;
+    else if (LBchiaffLign == LignDuTotal)
+        LBchiaffLign = target;
     LignDuTotal = target;
     return true;
 }
@@ -512,11 +558,8 @@
             c = -c;
         return c < 0;
     });
-    QList<QStringList> sorted;
-    sorted.reserve(rowCount());
-    for (int r : order)
-        sorted.append(m_rows.at(r));
-    m_rows = sorted;
+    m_rows = rowsInOrder(m_rows, order);
+    LBchiaffLign = rowInOrder(order, LBchiaffLign);
     LignDuTotal = -1;
     CherchLignTot(lastRow());
 }
